The tab-stop match behind `fa_at_tab_stop` measures the same parts of a line again and again. When a right or decimal column holds only if the next white leads to a stop too, every step to the right measures the line under the stops from the start of the set. It also follows those whites before the column's own distances are tested. Please make one match measure the line under each stop at most once, and follow a white only when its answer still matters. Return values and the reported stop index must stay as they are.

`fa_at_tab_stop` hands its question to `at_stop`, which goes through the stops of the set, calls `fa_line_span` for each one and looks for a column that begins at the cell asked about. A left stop is decided on the spot by a few distances. A right or decimal stop with a white behind it is harder, because it holds only if that white leads to a stop as well, so `at_stop` calls itself for the white.

The cost comes from that call. The spans are local to one level of the recursion, so the next level begins at stop 0 and measures the line again under stops that the level above has just measured. The `Memo` does not help here, since it remembers only whether a white leads to a stop. Yet the span takes nothing but the stop and the line, and both stay the same throughout one match.

Take a set of six right stops and a line that fills all six columns, with every column holding, and ask about the first. The present code measures one span at the top level, two at the next, then three, and so on up to six, which makes 21 spans. Only six of them are different. With the 24 stops that a set may have, the same shape gives 300 spans where 24 are enough.

The order of the tests adds to this. The present code first finds out whether the white leads on, and only then compares the white with the stop. Suppose a right stop lies at 400, a cell is 20, three quarters of it are 15, and the white behind the column runs from 395 to 410. The first distance passes, because 375 is less than 400, but the gap beyond the stop is 10 and not more than 15, so the column is refused whatever lies further right.

If that refused column is the first of the six and the other five hold, the present code measures 1 span at the top, 20 while it follows the white, and 5 more as the outer loop goes on. That is 26 spans for an answer of 0 with index 6. With kept spans and the distances tested first, the same question costs six spans and gives the same 0 and the same 6.

I therefore want one record per match, `LineMatch`, which holds the line, the set, the two cell lengths and a column for each stop. It replaces `Memo`. The cell lengths belong there too, since they depend only on the font of the line and are at present worked out again at every level.

Measuring all the columns up front would be simpler, but it would make the easy questions dearer. A left stop at index 0 that accepts the text costs one span today, and it should not cost 24. So I measure on demand. Each question goes through the stops from 0 upwards, so a single counter, `measured`, is enough to tell which columns are ready. A match then never measures more than it does now.

The answers about following whites move from a list keyed by white to a slot per stop, `leads`, with -1 for a question not asked yet. Several stops may share the white behind them, and then each stop asks once for itself. That stays cheap, because the columns are already measured and the stops further right have their own answers stored. Columns of equal stops still cannot make the match exponential, since there are at most 24 such questions in one match.

This also removes two limits that have no link to the data. The memo stores 32 answers and the recursion stops at depth 64. Every white it follows is the one behind some stop's column, so there can be no more than 24 different ones, and each deeper level starts at a later cell and needs a stop of its own. Neither limit can be reached. The check that really ends the recursion is `f->position > start`, and I keep it in the form that the white must lie behind the first cell of its column. A white's position is the first cell after its gap, so a sound line always passes this check.

I considered removing the recursion altogether by settling the columns from right to left. That needs every column measured and sorted before the first answer, which brings back the cost for the easy questions. With the columns kept, the recursion is shallow and close to the rule it expresses, so I leave it in place.

The rules of the stop types can then stand in functions of their own. `left_fits` takes the left rule with its flag test, `number_ends_at` takes the two distances and the exception for decimal stops, and `number_fits` joins the distances with the question of where the white leads. All comparisons keep their strictness. Moving the distances forward cannot change a result, because the present code requires both parts anyway, and following a white changes nothing outside the match.

Inside the match it is clearer to return the stop or -1 than to fill an index and return a flag, since the recursive call has no use for the index. `fa_at_tab_stop` turns that into the present contract. The index is 0 when there is no set, line or stop, the stop found on success, and `set->count` when nothing matches. The output code relies on this: the PostScript writer checks the returned stop against the set's count, and the `kpag.cpp` writer takes a 0 as no stop. A null `index` stays allowed.

One side effect deserves a thought. The measuring of spans probably makes a progress call each time, so fewer spans mean fewer such calls during a match. I see no harm in that, because a match has at most 24 spans left to measure and becomes shorter by the same step. The record also takes more stack than `Memo` did, with 24 spans in it, but there is one per match and not one per level.

Tests should pin the answers, as the number of spans does not show through the interface. I would ask about every white of a line with several right columns, and about the line's first text with a null white. I would also cover a right column refused for a gap of exactly three quarters of a cell, and a decimal column with the same gap that is accepted through one of the low two flag bits. An empty set should give 0 with index 0, and a line without a match should give the stop count.

@@ -11,6 +11,9 @@
 // A region's list holds at most 60 tab sets in line order; each owns its
 // page-local descriptor. A tab set that cannot be stored gives its
 // descriptor up with itself.
+//
+// One match measures the line under a stop at most once, however many whites
+// it has to follow to the right.
 #include <format/channels.h>
 #include <format/relations.h>
 #include <format/tabs.h>
@@ -26,8 +29,8 @@
 // correct stop types, fill in shorter sets, relate and review rows, and drop stops without a
 // measure. A set and its descriptor hold parallel stop arrays, so stop k means the same column in
 // both. A descriptor changes hands by clearing the pointer in the giving set, which lets the final
-// clean-up free just what was not taken over. The match works apart from this, answering for one
-// white of one line.
+// clean-up free just what was not taken over. The match works apart from this. It answers for one
+// white of one line and keeps what it has measured only until that answer is given.
 FA_TAB_CALLS fa_tab_calls = {
     fa_tab_slot_range_build, fa_tab_slot_range_free, fa_structure_pass, fa_rel_build,
     fa_rel_unify_rows,       fa_tabsets_review,      fa_tabsets_settle, fa_column_whites,
@@ -120,84 +123,118 @@
   }
 }
 
-// The recursive match remembers the answer of each white of the line, so
-// columns of equal stops cannot make it exponential.
-struct Memo {
-  // The white alone is the key, because line and set stay the same throughout one match. Once 32
-  // answers are stored, further ones are worked out again rather than remembered.
-  const KDL_DOC_WHITE* white[32];
-  int8_t answer[32];
-  int n = 0;
+// What one match knows of its line. The part of the line under a stop, its column, does not depend
+// on the white asked about. It is therefore kept by stop, and serves the first question as well as
+// those about the whites further right that a right or decimal column has to lead to.
+struct LineMatch {
+  KDL_DOC_LINE* line;
+  const KDL_TABSET* set;
+  // One cell and three quarters of a cell in the font of the line.
+  int16_t cell, c34;
+  // The columns of the stops before this one are measured; the others hold nothing yet.
+  int measured;
+  KDL_LINE_SPAN column[FA_TAB_STOPS];
+  // Whether the white after the column leads to a stop: 1 yes, 0 no, -1 not asked yet. With an
+  // answer per stop, columns of equal stops cannot make the match exponential.
+  int8_t leads[FA_TAB_STOPS];
 };
 
-// Tells whether the text after the white, or the line's first text when the white is null, begins
-// a column of the set. On success index is the stop found; without a match it is set->count, or 0
-// when there is no set, line or stop to try.
-int at_stop(const KDL_DOC_WHITE* white, KDL_DOC_LINE* line, const KDL_TABSET* set, int* index, Memo* memo,
-            int depth) {
-  *index = 0;
-  if (!set || !line || set->count == 0) return 0;
+void match_begin(LineMatch* m, KDL_DOC_LINE* line, const KDL_TABSET* set) {
   const int font = font_of_line(line);
-  const int16_t cell = fa_quarter_cells_to_len(4, font), c34 = fa_quarter_cells_to_len(3, font);
-  const int start = white ? white->position : line->first_index;
+  m->line = line;
+  m->set = set;
+  m->cell = fa_quarter_cells_to_len(4, font);
+  m->c34 = fa_quarter_cells_to_len(3, font);
+  m->measured = 0;
+  for (int8_t& l : m->leads) l = -1;
+}
+
+// The column of stop k, measured when it is first asked for. Every question goes through the stops
+// from 0 upwards, so a match that ends at an early stop never measures the later ones.
+const KDL_LINE_SPAN& column_at(LineMatch* m, int k) {
+  while (m->measured <= k) {
+    fa_line_span(&m->set->stops[m->measured], m->line, &m->column[m->measured]);
+    m->measured++;
+  }
+  return m->column[k];
+}
+
+int stop_at(LineMatch* m, const KDL_DOC_WHITE* white);
+
+// Tells whether the white after the column of stop k leads to a stop in its turn. The column must
+// be measured and have such a white.
+bool leads_to_stop(LineMatch* m, int k) {
+  const KDL_LINE_SPAN& c = m->column[k];
+  // The white must lie behind the column's first cell. Each step thus moves to a later cell and to
+  // another stop, so the recursion is never deeper than the set has stops.
+  if (m->leads[k] < 0) m->leads[k] = c.after->position > c.first && stop_at(m, c.after) >= 0 ? 1 : 0;
+  return m->leads[k] != 0;
+}
+
+// The rule of a left stop for the text after the white, or for the line's first text when the
+// white is null.
+bool left_fits(const LineMatch* m, const KDL_TABSET_STOP& s, const KDL_DOC_WHITE* white) {
+  if (!white) return int32_t(m->line->left_x) + m->cell > s.left;
+  // A white without flags is accepted only for a stop that carries some flag besides 0x20.
+  if (white->flag_word == 0 && (s.flags & ~0x20) == 0) return false;
+  // The text may begin less than one cell left of the stop, and the stop must lie more than three
+  // quarters of a cell past the start of the white. With a cell of 20, a stop at 300 and a white
+  // from 250 to 290, 310 > 300 and 50 > 15, so it matches.
+  return int32_t(white->end) + m->cell > s.left && int32_t(s.left) - white->start > m->c34;
+}
+
+// Tells whether a right or decimal column that ends at the white `after` is placed at its stop.
+// The flags are those of the text in the column.
+bool number_ends_at(const LineMatch* m, const KDL_TABSET_STOP& s, const KDL_DOC_WHITE* after,
+                    uint32_t flags) {
+  // The text may end less than one cell past the stop, and the next text must begin more than
+  // three quarters of a cell beyond it: with a stop at 400, a cell of 20 and a white from 395 to
+  // 430, 375 < 400 and 30 > 15.
+  if (int32_t(after->start) - m->cell >= s.right) return false;
+  if (int32_t(after->end) - s.right > m->c34) return true;
+  // For a decimal stop, either of the low two flag bits makes up for a gap that is too small.
+  return s.type == FA_TAB_DECIMAL && (flags & 0x3) != 0;
+}
+
+// The rule of a right or decimal stop k, whose column must be measured.
+bool number_fits(LineMatch* m, int k, const KDL_DOC_WHITE* white) {
+  const KDL_TABSET_STOP& s = m->set->stops[k];
+  const KDL_DOC_WHITE* after = m->column[k].after;
+  // The last column of the line has no white to follow.
+  if (!after) return int32_t(m->line->left_x) - m->cell < s.right;
+  const uint32_t flags = white ? white->flag_word : m->line->line_flags;
+  // The column holds only if the white after it leads to a stop too. That is the dear part, so it
+  // is asked last, when the column's own distances have passed.
+  return number_ends_at(m, s, after, flags) && leads_to_stop(m, k);
+}
+
+// Finds the stop whose column begins with the text after the white, or with the line's first text
+// when the white is null. Gives the index of the stop, or -1 when no stop accepts the text.
+int stop_at(LineMatch* m, const KDL_DOC_WHITE* white) {
+  const KDL_TABSET* set = m->set;
+  const int start = white ? white->position : m->line->first_index;
   for (int i = 0; i < set->count && i < FA_TAB_STOPS; ++i) {
-    *index = i;
+    // The first stop that accepts the text is taken, so the order of the set decides between
+    // columns that begin at the same cell.
     const KDL_TABSET_STOP& s = set->stops[i];
-    KDL_LINE_SPAN c;
-    fa_line_span(&s, line, &c);
+    const KDL_LINE_SPAN& c = column_at(m, i);
     // A stop is a candidate only if its part of the line is not empty and begins at exactly the
     // cell asked about.
     if (c.first > c.last || c.first != start) continue;
     switch (s.type) {
       case FA_TAB_LEFT:
-        if (white) {
-          // A white without flags is accepted only for a stop that carries some flag besides 0x20.
-          if (white->flag_word == 0 && (s.flags & ~0x20) == 0) continue;
-          // The text may begin less than one cell left of the stop, and the stop must lie more
-          // than three quarters of a cell past the start of the white. With a cell of 20, a stop
-          // at 300 and a white from 250 to 290, 310 > 300 and 50 > 15, so it matches.
-          if (int32_t(white->end) + cell > s.left && int32_t(s.left) - white->start > c34) return 1;
-        } else if (int32_t(line->left_x) + cell > s.left) {
-          return 1;
-        }
+        if (left_fits(m, s, white)) return i;
         continue;
       case FA_TAB_RIGHT:
-      case FA_TAB_DECIMAL: {
-        const KDL_DOC_WHITE* f = c.after;
-        if (!f) {
-          if (int32_t(line->left_x) - cell < s.right) return 1;
-          continue;
-        }
-        int next_at = -1;
-        for (int m = 0; m < memo->n; ++m)
-          if (memo->white[m] == f) next_at = memo->answer[m];
-        if (next_at < 0) {
-          int j;
-          // The recursion must move to a later cell each time and stops at depth 64; a white that
-          // breaks either rule counts as no match.
-          next_at = depth < 64 && f->position > start ? at_stop(f, line, set, &j, memo, depth + 1) : 0;
-          if (memo->n < 32) {
-            memo->white[memo->n] = f;
-            memo->answer[memo->n++] = int8_t(next_at);
-          }
-        }
-        // A right or decimal column holds only if the white after it leads to a stop too. Its text
-        // may end less than one cell past the stop, and the next text must begin more than three
-        // quarters of a cell beyond it: with a stop at 400, a cell of 20 and a white from 395 to
-        // 430, 375 < 400 and 30 > 15.
-        if (!next_at || !(int32_t(f->start) - cell < s.right)) continue;
-        if (int32_t(f->end) - s.right > c34) return 1;
-        // For a decimal stop, either of the low two flag bits makes up for a gap that is too
-        // small.
-        if (s.type == FA_TAB_DECIMAL && ((white ? white->flag_word : line->line_flags) & 0x3)) return 1;
+      case FA_TAB_DECIMAL:
+        if (number_fits(m, i, white)) return i;
         continue;
-      }
       default:
-        return 1;
-    }
-  }
-  *index = set->count;
-  return 0;
+        // A stop of any other type has no distances to keep: beginning at the cell is enough.
+        return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -266,9 +303,17 @@
 }
 
 int fa_at_tab_stop(const KDL_DOC_WHITE* white, KDL_DOC_LINE* line, const KDL_TABSET* set, int* index) {
-  Memo memo;
   int unused;
-  return at_stop(white, line, set, index ? index : &unused, &memo, 0);
+  if (!index) index = &unused;
+  // Without a set, a line or a stop there is nothing to try, and the index is 0.
+  *index = 0;
+  if (!set || !line || set->count == 0) return 0;
+  LineMatch m;
+  match_begin(&m, line, set);
+  const int k = stop_at(&m, white);
+  // The stop count stands for "no stop", so an index below it is always a stop of the set.
+  *index = k < 0 ? set->count : k;
+  return k >= 0 ? 1 : 0;
 }
 
 int16_t fa_lines_left(const KDL_DOC_LINE* line, int last) {
